CMenuTreeView silences selection reports through m_bQuiet in several places, each with its own hand-written set and reset. SetRoot and OnDocumentChanged always finish with false, so reports resume too early if the view was already quiet. Make every quiet stretch put back the value it found, with less repeated bookkeeping and a single rule for the first-row fallback. Which row ends up selected must not change.

The view raises m_bQuiet while code, not the user, moves the current row, but it does this in two different ways. The tree-step listener and SelectItem save the flag in a local named was and write it back at the end. SetRoot and OnDocumentChanged set it to true and finish with a plain false. That second form is only right when the flag was false on entry, and OnDocumentChanged itself shows the difference: after SetRoot returns it raises the flag again, because SetRoot has just cleared it.

Suppose m_bQuiet is already true when a MenuReplaced change arrives. At present SetRoot leaves it false, the case raises it for SelectItem, and it is false again on return, so the outer quiet stretch ends early. With a rollback in each function, it is true throughout and still true on return. When the flag is false on entry, which is probably the usual case, it is false again afterwards under both versions. This nested case is the one difference a caller could notice.

I use QScopedValueRollback, because Qt already provides exactly this save, set and restore, and the restore then happens on whichever path leaves the scope. Copying the was pattern into the remaining places would also fix the nesting, but it would add two more hand-written copies of the same three statements. A guard class of our own would duplicate what Qt ships. The only extra requirement is one include. In SelectItem the guard comes after the early return for an invalid index, so a failed lookup still leaves the flag untouched.

In OnDocumentChanged one guard before the switch serves both selecting cases. It therefore also spans ItemChanged and the reading of the selected item, which should not move the current row, and for a General change it is simply raised and restored. The two cases also each work out the first top-level row with their own null check on root, so I compute it once as first. For a Structure change with no item and no current row, keep is null and SelectItem(keep) returns false. If the root's first child is A, both versions then select A. If root is null, the present condition skips the second call, whereas the new code calls SelectItem(nullptr), which returns false because IndexOf gives an invalid index for null. The outcome is the same.

SetRoot and SelectItem keep their own guards because they are public and have to be quiet when called directly; main-window code and tests do call SelectItem that way. Nested guards unwind in reverse order, so each restores what it found. A test should count itemSelected emissions and expect none from SetRoot, SelectItem or OnDocumentChanged, then change the current index directly afterwards and expect exactly one, which proves the flag came back down. It should also check that the first row is selected after a menu replacement, and that a null root leaves GetSelectedItem null.

@@ -15,6 +15,7 @@
 #include "menutypes/MenuProperties.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 CMenuTreeView::CMenuTreeView(QWidget* parent) : QTreeView(parent), m_pModel(new CMenuTreeModel(this)) {
     // The window takes renames queued, after the editor has closed.
@@ -52,31 +53,28 @@
     if (!document) return;
     m_nTreeListener = document->AddTreeListener([this](const SItemTreeStep& step, bool done) {
         // Qt moves the current row off a removed one: not the user's choice.
-        const bool was = m_bQuiet;
-        m_bQuiet = true;
+        const QScopedValueRollback<bool> quiet(m_bQuiet, true);
         m_pModel->OnTreeStep(step, done);
-        m_bQuiet = was;
     });
 }
 
 void CMenuTreeView::SetRoot(CFlashMenuItem* root) {
-    m_bQuiet = true;
+    const QScopedValueRollback<bool> quiet(m_bQuiet, true);
     // Expansion of the old tree does not carry over to the new one.
     m_expanded.clear();
     m_pModel->SetRoot(root);
-    m_bQuiet = false;
 }
 
 void CMenuTreeView::OnDocumentChanged(const SDocumentChange& change) {
     CMenuDocument* doc = m_pDocument;
     CFlashMenuItem* root = doc && doc->Menu() ? doc->Menu()->GetRootItem() : nullptr;
+    // The row to fall back on; null for an empty tree, where SelectItem selects nothing.
+    CFlashMenuItem* first = root ? root->m_pFirstChild : nullptr;
+    const QScopedValueRollback<bool> quiet(m_bQuiet, true);
     switch (change.kind) {
     case DocumentChangeKind::MenuReplaced:
         SetRoot(root);
-        m_bQuiet = true;
-        // The first top-level row is selected without a report; an empty tree selects nothing.
-        SelectItem(root ? root->m_pFirstChild : nullptr);
-        m_bQuiet = false;
+        SelectItem(first);
         break;
     case DocumentChangeKind::Structure:
     case DocumentChangeKind::Item: {
@@ -84,12 +82,9 @@
         // through the tree steps.
         if (change.kind == DocumentChangeKind::Item) m_pModel->ItemChanged(change.item);
         CFlashMenuItem* keep = change.item ? change.item : GetSelectedItem();
-        m_bQuiet = true;
         CollapseAllBut(keep);
-        // If the kept item has left the tree or is null, the first top-level row takes its place;
-        // with no root nothing is selected.
-        if (!SelectItem(keep) && root) SelectItem(root->m_pFirstChild);
-        m_bQuiet = false;
+        // If the kept item has left the tree or is null, the first top-level row takes its place.
+        if (!SelectItem(keep)) SelectItem(first);
         break;
     }
     case DocumentChangeKind::General:
@@ -120,13 +115,11 @@
 bool CMenuTreeView::SelectItem(CFlashMenuItem* item) {
     const QModelIndex at = m_pModel->IndexOf(item);
     if (!at.isValid()) return false;
-    const bool was = m_bQuiet;
-    m_bQuiet = true;
+    const QScopedValueRollback<bool> quiet(m_bQuiet, true);
     // Each expand() also adds that ancestor to m_expanded through the expanded signal.
     for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) expand(p);
     setCurrentIndex(at);
     scrollTo(at);
-    m_bQuiet = was;
     return true;
 }
 
